The store benchmarks run on one preferences file of forty profiles, so they cannot show how the cost of a read, a durable write or a setter grows with the file. The store reads also ask for early profiles, and the raw read baseline uses the first profile without looking it up by type. Every benchmark should run on a smaller and a larger file as well as the present one, with the profile count in its reported name. The read benchmarks and the raw read baseline should look up profiles near the end by type, so that the figures can be compared.

The benchmarks share a single BenchFile, a function-local static in benchFile(), and its constructor writes profiles 1 to 40. Each figure therefore describes one file size. A store whose reads or writes grow badly with the file looks the same here as one that scales well, because there is no second point to compare with.

The size matters most for the writes. The comment above BM_WriteString says that one change means copy, serialise, write, fsync, rename and fsync the directory. The copy, the serialisation and the write of the bytes all depend on the size of the file, while the two fsync calls and the rename are probably closer to a fixed cost. With one size these parts cannot be told apart. With three sizes, the growth from one row to the next shows how much belongs to the content.

The reads have a second problem, which is the choice of profile. BM_ReadString derives the type from 1 + state.thread_index() % 40, so its eight threads read types 1 to 8, and BM_ReadInt always reads type 7. If the store searches its profiles in file order, such a read stops early however long the file is. A larger file alone would then show a flat line and hide exactly the cost that I want to see.

I do not know from these benchmarks whether the store searches or keeps an index, and they should not assume either. Reading near the end of the file suits both cases. An indexed store stays roughly flat over the sizes, and a searching store gets slower. So I count the type down from the last profile: thread 0 takes the last one, thread 1 the one before it, and so on, with a modulo so that the type never falls below 1.

The raw read baseline needs the same treatment. BM_RawPtreeGet calls get_child("preferences.DNDOASProfile") before the loop, which yields the first profile, and then times only get on Key17 inside that subtree. It never selects a profile by its type, although the store receives a section type on each read. Its figure would also be independent of the file size by construction. I make it walk the children of preferences, compare the type attribute and then read the key, all inside the timed loop.

An example shows the difference for the reads. Today thread 0 of BM_ReadString asks for type 1 and Key17, whose text is key times profile, so it reads 17. The baseline also reads 17, but from a subtree that was picked beforehand. With forty profiles, thread 0 will ask for type 40 and read 680, and the baseline will pass 39 other profiles to reach the same 680. With ten profiles both read 170, and with 160 profiles both read 2720.

The smallest file deserves a check against the largest thread count. With ten profiles and eight threads, the types run from 10 down to 3, so each thread still has its own profile. BM_WriteString and BM_StoreSetter keep writing to type 3, which exists in the ten-profile file as well. They touch Key5 and Key6, while the reads use Key17 and Key3, so the order in which the benchmarks run does not alter a value that is read.

For the sizes I take 10, 40 and 160 profiles. Forty stays because the present comment calls that size realistic, and a factor of four on each side is wide enough to make growth visible. I pass the count as a benchmark argument named profiles instead of registering separate functions per size. The library then puts the count into the reported name, and each body stays written once.

This has a consequence for whoever reads the output. A row that is called BM_WriteString today becomes three rows such as BM_WriteString/profiles:40, and the threaded reads repeat their thread counts for each size. BM_ReadString goes from four rows to twelve. A script that compares exact names would have to be adapted, while a filter on the prefix probably keeps working. The whole run also takes roughly three times as long, which I accept for benchmarks.

The files need an owner now that there are several. I keep benchFile() as the single access point, give it the profile count and let it hold a map from count to BenchFile. Today the function-local static is initialised safely even when several threads arrive together, but inserting into a map does not have that protection. All threads of BM_ReadString call benchFile() at their start, so the function takes a mutex. The map holds unique_ptr, so a BenchFile never has to be moved or copied, and a returned reference stays valid when another size is added.

The alternative is to build a BenchFile inside each benchmark function. That would give every thread its own store, and BM_ReadString would no longer measure many threads that read one shared store. It would also rewrite the file each time the library calls the function again to settle the iteration count. Building each size on first use and keeping it until exit avoids both, and the construction happens before the timed loop starts.

BM_RawDurableWrite calls benchFile().directory() inside its timed loop. With the lock and the map lookup in benchFile(), that would add bookkeeping to a raw baseline. It is small beside an fsync, but it does not belong there. I fetch the file once before the loop and keep the directory in a local string, which also serves to build the target path. The sequence of system calls and both error messages stay as they are.

If the baseline does not find the requested type, it should fail loudly. Returning an empty string would turn a mistake in the setup into a very plausible figure for a read. The store interface states that reads throw when the section or key is missing, so the raw lookup throws a std::runtime_error in the same situation. With the types derived from the same count that the constructor uses, this should not happen in practice.

There is no separate test to extend, so the check is a short run of the benchmarks themselves. Each benchmark should list the three sizes, and no row should end in an error. It is also worth confirming once, by printing the value, that the store and the baseline both return 680 for type 40 and Key17. One point still has to be checked: several XmlConfigStore objects now live in one process, each with its own file, and I expect that to be fine because each BenchFile owns its store as a plain member.

@@ -1,7 +1,9 @@
 // Benchmarks of ZUR::XmlConfigStore: read throughput from many threads, the
 // cost of one durable write and of a setter (value and time stamp in one
-// transaction), side by side with raw baselines: a property_tree get on a
-// parsed tree and a hand-written write, fsync, rename and directory fsync.
+// transaction), side by side with raw baselines: a property_tree lookup by
+// type on a parsed tree and a hand-written write, fsync, rename and directory
+// fsync. Each runs on files of three sizes, to show how its cost grows with
+// the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <kovl/platform/XmlConfigStore.h>
@@ -11,24 +13,32 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// A preferences file of realistic size in a private temporary directory,
-// removed at exit.
+// Profiles per preferences file.
+constexpr int kSmallFile = 10;
+constexpr int kRealisticFile = 40;
+constexpr int kLargeFile = 160;
+
+// A preferences file with the given number of profiles in a private temporary
+// directory, removed at exit.
 class BenchFile {
 public:
-    BenchFile() {
+    explicit BenchFile(int profiles) {
         dir_ = boost::filesystem::temp_directory_path() /
                boost::filesystem::unique_path("kovconfig-bench-%%%%-%%%%");
         boost::filesystem::create_directories(dir_);
         path_ = (dir_ / "prefs.xml").string();
         std::ofstream out(path_);
         out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<preferences>\n";
-        for (int profile = 1; profile <= 40; ++profile) {
+        for (int profile = 1; profile <= profiles; ++profile) {
             out << "  <DNDOASProfile type=\"" << profile << "\">\n";
             for (int key = 0; key < 40; ++key)
                 out << "    <Key" << key << ">" << key * profile << "</Key" << key << ">\n";
@@ -53,38 +63,58 @@
     ZUR::XmlConfigStore store_;
 };
 
-BenchFile& benchFile() {
-    static BenchFile file;
-    return file;
+// The file with that many profiles, written on first use and then shared. The
+// threads of a benchmark ask for it at the same time, hence the lock.
+BenchFile& benchFile(int profiles) {
+    static std::mutex mutex;
+    static std::map<int, std::unique_ptr<BenchFile>> files;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_ptr<BenchFile>& file = files[profiles];
+    if (!file) file.reset(new BenchFile(profiles));
+    return *file;
+}
+
+int profileCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The type a thread reads, counted down from the last profile, so that a
+// search in file order shows the size of the file.
+std::string typeToRead(const benchmark::State& state) {
+    const int profiles = profileCount(state);
+    return std::to_string(profiles - state.thread_index() % profiles);
 }
 
 void BM_ReadString(benchmark::State& state) {
-    ZUR::XmlConfigStore& store = benchFile().store();
-    const std::string type = std::to_string(1 + state.thread_index() % 40);
+    ZUR::XmlConfigStore& store = benchFile(profileCount(state)).store();
+    const std::string type = typeToRead(state);
     for (auto _ : state) benchmark::DoNotOptimize(store.readString(type, "DNDOASProfile.Key17"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadString)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ReadString)->ThreadRange(1, 8)->UseRealTime()
+    ->ArgName("profiles")->Arg(kSmallFile)->Arg(kRealisticFile)->Arg(kLargeFile);
 
+// All threads read the same value, from the last profile.
 void BM_ReadInt(benchmark::State& state) {
-    ZUR::XmlConfigStore& store = benchFile().store();
-    for (auto _ : state) benchmark::DoNotOptimize(store.readInt("7", "DNDOASProfile.Key3"));
+    ZUR::XmlConfigStore& store = benchFile(profileCount(state)).store();
+    const std::string type = std::to_string(profileCount(state));
+    for (auto _ : state) benchmark::DoNotOptimize(store.readInt(type, "DNDOASProfile.Key3"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadInt)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ReadInt)->Threads(1)->Threads(4)->UseRealTime()
+    ->ArgName("profiles")->Arg(kSmallFile)->Arg(kRealisticFile)->Arg(kLargeFile);
 
 // One change: copy, serialise, write, fsync, rename, fsync the directory.
 void BM_WriteString(benchmark::State& state) {
-    ZUR::XmlConfigStore& store = benchFile().store();
+    ZUR::XmlConfigStore& store = benchFile(profileCount(state)).store();
     int value = 0;
     for (auto _ : state) store.writeInt("type", "3", "DNDOASProfile.Key5", ++value);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WriteString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteString)->Unit(benchmark::kMillisecond)
+    ->ArgName("profiles")->Arg(kSmallFile)->Arg(kRealisticFile)->Arg(kLargeFile);
 
 // A value and its time stamp, as a controller setter writes them: one commit.
 void BM_StoreSetter(benchmark::State& state) {
-    ZUR::XmlConfigStore& store = benchFile().store();
+    ZUR::XmlConfigStore& store = benchFile(profileCount(state)).store();
     int value = 0;
     for (auto _ : state) {
         ZUR::StoreTransaction transaction(store);
@@ -94,25 +124,39 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreSetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSetter)->Unit(benchmark::kMillisecond)
+    ->ArgName("profiles")->Arg(kSmallFile)->Arg(kRealisticFile)->Arg(kLargeFile);
 
-// Raw baseline of a read: the same value from a parsed tree.
+// The value of a key in the profile of that type; throws when there is none.
+std::string rawRead(const boost::property_tree::ptree& preferences, const std::string& type,
+                    const std::string& key) {
+    for (const auto& child : preferences)
+        if (child.first == "DNDOASProfile" && child.second.get<std::string>("<xmlattr>.type") == type)
+            return child.second.get<std::string>(key);
+    throw std::runtime_error("no profile of type " + type);
+}
+
+// Raw baseline of a read: the same value, looked up by type in a parsed tree.
 void BM_RawPtreeGet(benchmark::State& state) {
     boost::property_tree::ptree tree;
-    boost::property_tree::read_xml(benchFile().path(), tree);
-    const boost::property_tree::ptree& profile = tree.get_child("preferences.DNDOASProfile");
-    for (auto _ : state) benchmark::DoNotOptimize(profile.get<std::string>("Key17"));
+    boost::property_tree::read_xml(benchFile(profileCount(state)).path(), tree);
+    const boost::property_tree::ptree& preferences = tree.get_child("preferences");
+    const std::string type = typeToRead(state);
+    for (auto _ : state) benchmark::DoNotOptimize(rawRead(preferences, type, "Key17"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawPtreeGet);
+BENCHMARK(BM_RawPtreeGet)
+    ->ArgName("profiles")->Arg(kSmallFile)->Arg(kRealisticFile)->Arg(kLargeFile);
 
 // Raw baseline of a durable write: the file's text written to a temporary
 // file, fsynced, renamed over a copy of the file, and the directory fsynced.
 void BM_RawDurableWrite(benchmark::State& state) {
+    const BenchFile& file = benchFile(profileCount(state));
     std::ostringstream text;
-    text << std::ifstream(benchFile().path()).rdbuf();
+    text << std::ifstream(file.path()).rdbuf();
     const std::string content = text.str();
-    const std::string target = benchFile().directory() + "/raw.xml";
+    const std::string directory = file.directory();
+    const std::string target = directory + "/raw.xml";
     const std::string tmp = target + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -121,12 +165,13 @@
             state.SkipWithError("raw write failed");
             break;
         }
-        const int dir = ::open(benchFile().directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0 || ::fsync(dir) != 0) state.SkipWithError("directory fsync failed");
         if (dir >= 0) ::close(dir);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawDurableWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDurableWrite)->Unit(benchmark::kMillisecond)
+    ->ArgName("profiles")->Arg(kSmallFile)->Arg(kRealisticFile)->Arg(kLargeFile);
 
 }  // namespace
